The configuration layout tests check where the connect strings and archiver commands start but not how long each one is. A wrong length would pass, although storing one such text could then damage the field after it. Wrong lengths should fail the tests.

The opening comment promises that a moved or resized field fails, but for array elements only the first half holds. ArrayElementsAndTimes compares the off member of connect_string, arc_command and unarc_command and never looks at size. The compile-time layout check in the header does not help, because it lists connect_strings, arc_commands and unarc_commands as whole arrays. The size that each accessor returns is a separate literal that can go wrong while every offset stays right.

That size matters because set() zero-fills the whole field and then copies up to size - 1 characters. Suppose connect_string returned 42 instead of 21. The present assertion on connect_string(6, 1) still sees 401 and passes, yet storing 100 characters there would put 41 of them at offset 401 and overwrite the RING text at 422. With the right size, 20 characters are kept and the field ends just before 422. The default values are probably no safeguard, since neighbours written in ascending order would repair the damage.

I pin the sizes directly: 21 for a connect string and 61 for an archiver command in either direction. I also want one check of the effect in raw bytes, since that is how this file tests the layout. The last element of an array is the best place for it, because the field behind it belongs to something else. For unarc_command(ARC_SLOT_ARJ), the text starts at 1526, must stop after 60 characters, and must leave the first packing command at 1587 intact. The neighbours have to be stored before the overlong texts, otherwise writing them afterwards would hide an overrun.

I considered giving text_at a length, but that would touch many assertions and still not test what the accessors return. For arc_command the direct size check is enough, as its overlong case would only repeat the unpacking one. The expected values follow from the header as it stands, so only the test and its opening comment need to change.

@@ -2,7 +2,7 @@
  * Pins the byte layout of the configuration record: defaults are stored through the library, then
  * read back as raw bytes at fixed offsets, so a moved or resized field fails even if its accessors
  * still agree with each other. One test covers the fields and their default values, a second the
- * ranges that must stay zero, and the last the offset arithmetic for array elements and the packed
+ * ranges that must stay zero, and the last the offsets and sizes of array elements and the packed
  * time format.
  */
 #include "bbsdata/bbs_config.h"
@@ -87,11 +87,28 @@
     // Speed 6, response 1 gives 128 + 252 + 21 = 401, the last 21-byte slot before the RING text
     // at 422.
     EXPECT_EQ(bbs_config::connect_string(6, 1).off, 128u + 42 * 6 + 21);
+    // The layout check in the header sees only whole arrays, so the size of an element is pinned
+    // here, as are those of the archiver commands below.
+    EXPECT_EQ(bbs_config::connect_string(6, 1).size, 21u);
     EXPECT_EQ(bbs_config::aka_zone_at(4).off, 524u);
     EXPECT_EQ(bbs_config::aka_net_at(4).off, 534u);
     EXPECT_EQ(bbs_config::aka_node_at(4).off, 544u);
     EXPECT_EQ(bbs_config::arc_command(ARC_SLOT_LZH).off, 1587u + 3 * 61);
     EXPECT_EQ(bbs_config::unarc_command(ARC_SLOT_ARJ).off, 1282u + 4 * 61);
+    EXPECT_EQ(bbs_config::arc_command(ARC_SLOT_LZH).size, 61u);
+    EXPECT_EQ(bbs_config::unarc_command(ARC_SLOT_ARJ).size, 61u);
+    // An overlong text in the last element of an array is cut to fit and must not reach the field
+    // behind it. The neighbours are stored first, so an overrun would destroy them.
+    bbs_config c;
+    c.set(bbs_config::ring_string, "RING");
+    c.set(bbs_config::arc_command(ARC_SLOT_ARC), "ARC");
+    const std::string overlong(100, 'x');
+    c.set(bbs_config::connect_string(6, 1), overlong);
+    c.set(bbs_config::unarc_command(ARC_SLOT_ARJ), overlong);
+    EXPECT_EQ(text_at(c, 401), std::string(20, 'x'));
+    EXPECT_EQ(text_at(c, 422), "RING");
+    EXPECT_EQ(text_at(c, 1526), std::string(60, 'x'));
+    EXPECT_EQ(text_at(c, 1587), "ARC");
     // Hours start at bit 11 and minutes at bit 5: 23 * 2048 + 59 * 32 = 48992 = 0xBF60.
     EXPECT_EQ(make_packed_time(23, 59), 0xBF60);
     EXPECT_EQ(packed_time_hours(0xBF60), 23u);
